The replay tests for received records can pass when the replay is wrong. Each record in the shared spool has its own sender, apart from one exact copy, so a replay that matched rows by sender alone would satisfy them, although it would lose a second message from the same person. They also check mostly counts, and they never replay a spool stored in batches. The service hands messages over once, so the tests must fail when a replay takes another message's row for its own, miscounts copies across batches, or stores the wrong records. Existing checks must stay.

The weakness sits in the data that `ReplayTest` shares between its tests. `spool_` holds four records: sender 1 with the text "same" at 10:00:00, sender 2 with "other" at 11:00:00, an exact copy of the first, and sender 3 with "same" and no readable time. Apart from the deliberate copy, the sender alone identifies every record. Neither the text nor the commit time is ever needed to match a record to its row.

That matters because of what a replay promises. A record counts as already stored only when a row agrees with it in account, sender, text, commit time, received folder and receiving moment. The existing tests vary the account, the moment and the folder, but not the three fields that come from the record itself.

I can check this by imagining a replay that compares only the sender. In `OnlyTheMissingCopiesOfARecordAreStored`, the rows left after the two deletes are one row of sender 2 and one row of sender 1. Such a replay finds the first record of sender 1 and the record of sender 2, then stores the second record of sender 1 and the record of sender 3. That gives `Stored` 2 and `AlreadyStored` 2, exactly what the test expects, so the faulty replay passes.

In production the same fault would lose messages. If a person sends two different texts and only the first one reached the table before the program stopped, the replay would count the second as already there. The service does not hand it over again, so the text would be gone without a line in any log.

The most direct remedy is a test in which one row is in the table and one record is replayed, and the two differ in a single field. Take the row "1,2024-05-01 10:00:00,other" and the record "1,2024-05-01 10:00:00,same". A correct replay gives `Stored` 1 and `AlreadyStored` 0, while the sender-only replay gives 0 and 1 and fails. Each case carries its name in a `SCOPED_TRACE`, so a failure says which field was ignored.

I considered enriching `spool_` with near-copies instead. That would change the expected counts in every test of the fixture, and a wrong match could still be cancelled out by another record in the same totals. Single pairs cannot hide an error that way, so I leave `spool_` as it is and state its limitation in the fixture's comment.

The missing commit time deserves two cases, one in each direction: an undated row against a dated record, and a dated row against an undated record. An unreadable time is stored as null, and comparisons with null are easy to get wrong. I also include a text that differs only by a trailing comma, because the text keeps its own commas. I leave out texts that differ only in letter case, since how the column compares those would have to be checked first.

After each pair is stored, the same record is replayed again and must now be found, giving `Stored` 0 and `AlreadyStored` 1. Without that second step, a replay that never matched anything would satisfy all the near-copy cases. The table is emptied between cases so that no row leaks into the next one.

The second weakness is that counts do not say which rows exist. I want the fixture to read the table back as "sender,commit time,text" in row order and compare that with the four rows the spool should produce. The undated record reads as "3,,same", since a null field reads as empty text. After the deletes in the missing-copies test the order becomes "other", "same", "same" and then the undated row, because the two missing rows are stored after the two that remained.

Batches are the third gap. `TReceivedStore` stores a large reply in several transactions, and its contract says that a replay counts the earlier rows once, at the first batch. The shared spool suits this well, because its two copies fall into different batches when it is split in the middle. If only the first batch was stored before the stop, the resumed run must report two records already stored for the first batch and two newly stored for the second. A replay that counted the rows afresh at each batch would match the second copy against the row already used by the first, and lose it.

A batch can also fail as a whole. I use a trigger that raises `ROLLBACK` for a row without a commit time, which is the last record of the second batch. The copy inserted just before it in that batch must disappear too, while the two rows of the first batch stay. After the trigger is dropped, a replay of the whole spool must then find two and store two. The failed `TReceivedStore` goes out of scope before the trigger is dropped, so none of its statements can interfere.

The tests that store through `StoreReceivedSMS` are worth linking to the replay as well. The spool that `ReceivedSpoolOf` builds from a reply must equal `spool_` for the same account, records and moment, and its replay must find every row. For the reply with empty elements, the replay finds the one stored row. For the reply with refused records, it finds three rows, and the same two records are refused again, because they were never in the table.

In the test with another moment, account and folder, I add replays of the other two spools. Each must still find its own four rows, and the total must be 16, from four stores of four rows each. This shows that storing the reply again left the others' rows alone.

All the existing checks remain, and the program itself needs no change. The expectations rest on the documented contract of the store. I do not assert whether a record already stored reports its unreadable time again, because the contract does not settle that clearly. The file should also include `<string>` and `<vector>` itself, since the new helper and batches use both directly.

@@ -1,9 +1,12 @@
 // Received records: split at the first two commas only, stored whole in the
 // received folder, one transaction per reply, nothing lost to a bad record
-// or to a record the database refuses, nothing stored twice on a replay.
+// or to a record the database refuses, nothing stored twice on a replay and
+// no message taken for another one's row, whether in one piece or in batches.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text/encoding.h"
 #include "core/db/db_error.h"
@@ -147,6 +150,11 @@
   const TReceiveStoreResult r = StoreReceivedSMS(*con_, u"demo", reply, kNow);
   EXPECT_EQ(r.Stored, 1);
   EXPECT_EQ(r.Problems.size(), 2u);
+  EXPECT_EQ(Rows()->RecordCount(), 1);
+  // A replay finds the one row; the empty elements do not count as stored.
+  const TReceiveStoreResult again = StoreReceivedSpool(*con_, ReceivedSpoolOf(u"demo", reply, kNow), true);
+  EXPECT_EQ(again.Stored, 0);
+  EXPECT_EQ(again.AlreadyStored, 1);
   EXPECT_EQ(Rows()->RecordCount(), 1);
 }
 
@@ -184,6 +192,12 @@
   EXPECT_NE(r.Refused[0].find(u"refused"), std::u16string::npos) << "with the database's reason";
   EXPECT_NE(r.Refused[1].find(u"4,not a time,bad too"), std::u16string::npos);
   EXPECT_TRUE(r.Problems.empty()) << "a refused record is reported once, as refused";
+  // A replay finds the three rows, and the two records that are not there are refused again.
+  const TReceiveStoreResult again = StoreReceivedSpool(*con_, ReceivedSpoolOf(u"demo", reply, kNow), true);
+  EXPECT_EQ(again.Stored, 0);
+  EXPECT_EQ(again.AlreadyStored, 3);
+  EXPECT_EQ(again.Refused.size(), 2u);
+  EXPECT_EQ(Rows()->RecordCount(), 3);
 }
 
 // Both a read-only database and a trigger that rolls the transaction back raise, and nothing
@@ -212,10 +226,31 @@
 
 class ReplayTest : public StoreReceivedTest {
  protected:
-  // The same dated record appears twice, beside one other and one undated record.
+  // The same dated record appears twice, beside one other and one undated record. The sender alone
+  // tells the different ones apart, so ARowDifferingInOneFieldIsAnotherMessage covers the fields
+  // one by one.
   TReceivedSpool spool_{u"demo", u"2024-05-06 07:08:09",
                         {u"1,2024-05-01 10:00:00,same", u"2,2024-05-01 11:00:00,other", u"1,2024-05-01 10:00:00,same",
                          u"3,no time,same"}};
+  // The rows of spool_ as StoredRecords reads them.
+  const std::vector<std::u16string> stored_{u"1,2024-05-01 10:00:00,same", u"2,2024-05-01 11:00:00,other",
+                                            u"1,2024-05-01 10:00:00,same", u"3,,same"};
+
+  // A spool of the same account and moment with one record.
+  TReceivedSpool SpoolWith(const std::u16string& record) const {
+    return {spool_.LoginId, spool_.ReceivedAt, {record}};
+  }
+
+  // Every row as "sender,commit time,text", in "编号" order.
+  std::vector<std::u16string> StoredRecords() {
+    std::vector<std::u16string> records;
+    auto q = Rows();
+    for (; !q->Eof(); q->Next()) {
+      records.push_back(q->FieldByName(u"sendlist").AsString() + u"," + q->FieldByName(u"committime").AsString() +
+                        u"," + q->FieldByName(u"sendtext").AsString());
+    }
+    return records;
+  }
 };
 
 TEST_F(ReplayTest, ASpoolStoredBeforeTheProgramStoppedIsNotStoredTwice) {
@@ -226,6 +261,7 @@
   EXPECT_EQ(again.Stored, 0);
   EXPECT_EQ(again.AlreadyStored, 4);
   EXPECT_EQ(Rows()->RecordCount(), 4);
+  EXPECT_EQ(StoredRecords(), stored_);
 }
 
 TEST_F(ReplayTest, OnlyTheMissingCopiesOfARecordAreStored) {
@@ -238,6 +274,38 @@
   EXPECT_EQ(again.AlreadyStored, 2);
   EXPECT_EQ(Scalar(u"select count(*) from smssendlist where sendtext='same' and committime is not null"), u"2");
   EXPECT_EQ(Scalar(u"select count(*) from smssendlist where committime is null"), u"1");
+  // The two rows that were left, then the two stored by the replay.
+  EXPECT_EQ(StoredRecords(), (std::vector<std::u16string>{stored_[1], stored_[2], stored_[0], stored_[3]}));
+}
+
+// A row that differs from the record in one field belongs to another message: taking it for the
+// record's own would lose the record.
+TEST_F(ReplayTest, ARowDifferingInOneFieldIsAnotherMessage) {
+  const struct {
+    const char* name;
+    const char16_t* there;
+    const char16_t* replayed;
+  } cases[] = {
+      {"sender", u"2,2024-05-01 10:00:00,same", u"1,2024-05-01 10:00:00,same"},
+      {"text", u"1,2024-05-01 10:00:00,other", u"1,2024-05-01 10:00:00,same"},
+      {"comma at the text's end", u"1,2024-05-01 10:00:00,same,", u"1,2024-05-01 10:00:00,same"},
+      {"commit time", u"1,2024-05-01 10:00:01,same", u"1,2024-05-01 10:00:00,same"},
+      {"row undated", u"1,no time,same", u"1,2024-05-01 10:00:00,same"},
+      {"record undated", u"1,2024-05-01 10:00:00,same", u"1,no time,same"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(StoreReceivedSpool(*con_, SpoolWith(c.there), false).Stored, 1);
+    const TReceiveStoreResult first = StoreReceivedSpool(*con_, SpoolWith(c.replayed), true);
+    EXPECT_EQ(first.Stored, 1);
+    EXPECT_EQ(first.AlreadyStored, 0);
+    // Now its own row is there too, and is found.
+    const TReceiveStoreResult second = StoreReceivedSpool(*con_, SpoolWith(c.replayed), true);
+    EXPECT_EQ(second.Stored, 0);
+    EXPECT_EQ(second.AlreadyStored, 1);
+    EXPECT_EQ(Rows()->RecordCount(), 2);
+    Exec(u"delete from smssendlist");
+  }
 }
 
 // Rows of an earlier moment, of another account, or moved to folder 2 are not counted as this
@@ -254,6 +322,64 @@
   const TReceiveStoreResult r = StoreReceivedSpool(*con_, spool_, true);
   EXPECT_EQ(r.Stored, 4) << "the rows there are another reply's, another account's, or moved to another folder";
   EXPECT_EQ(r.AlreadyStored, 0);
+  // The other two replies still find their own rows.
+  EXPECT_EQ(StoreReceivedSpool(*con_, earlier, true).AlreadyStored, 4);
+  EXPECT_EQ(StoreReceivedSpool(*con_, otherAccount, true).AlreadyStored, 4);
+  EXPECT_EQ(Rows()->RecordCount(), 16);
+}
+
+TEST_F(ReplayTest, TheSpoolOfAReplyFindsTheRowsOfThatReply) {
+  std::vector<std::u16string> reply = {u"h"};
+  reply.insert(reply.end(), spool_.Records.begin(), spool_.Records.end());
+  const TReceivedSpool spool = ReceivedSpoolOf(u"demo", reply, kNow);
+  EXPECT_TRUE(spool == spool_);
+  ASSERT_EQ(StoreReceivedSMS(*con_, u"demo", reply, kNow).Stored, 4);
+  const TReceiveStoreResult again = StoreReceivedSpool(*con_, spool, true);
+  EXPECT_EQ(again.Stored, 0);
+  EXPECT_EQ(again.AlreadyStored, 4);
+  EXPECT_EQ(StoredRecords(), stored_);
+}
+
+// spool_ in two batches, so that the two copies of one record fall into different ones.
+class BatchReplayTest : public ReplayTest {
+ protected:
+  const std::vector<std::u16string> first_{spool_.Records[0], spool_.Records[1]};
+  const std::vector<std::u16string> second_{spool_.Records[2], spool_.Records[3]};
+};
+
+TEST_F(BatchReplayTest, CopiesAreCountedAcrossBatches) {
+  {
+    // The earlier run stops after its first batch.
+    TReceivedStore store(*con_, spool_.LoginId, spool_.ReceivedAt, false);
+    ASSERT_EQ(store.Store(first_, 1).Stored, 2);
+  }
+  TReceivedStore resumed(*con_, spool_.LoginId, spool_.ReceivedAt, true);
+  const TReceiveStoreResult found = resumed.Store(first_, 1);
+  EXPECT_EQ(found.Stored, 0);
+  EXPECT_EQ(found.AlreadyStored, 2);
+  const TReceiveStoreResult missing = resumed.Store(second_, 3);
+  EXPECT_EQ(missing.Stored, 2) << "the one row of the copied record was the first batch's";
+  EXPECT_EQ(missing.AlreadyStored, 0);
+  EXPECT_EQ(StoredRecords(), stored_);
+}
+
+TEST_F(BatchReplayTest, AFailingBatchIsUndoneAloneAndStoredByTheReplay) {
+  // The undated record ends the transaction and takes the copy before it in the batch along.
+  con_->ExecuteScript(
+      u"CREATE TRIGGER refuse BEFORE INSERT ON smssendlist WHEN NEW.committime IS NULL "
+      u"BEGIN SELECT RAISE(ROLLBACK, 'gone'); END");
+  {
+    TReceivedStore store(*con_, spool_.LoginId, spool_.ReceivedAt, false);
+    ASSERT_EQ(store.Store(first_, 1).Stored, 2);
+    EXPECT_THROW(store.Store(second_, 3), core::db::EDatabaseError);
+  }
+  EXPECT_FALSE(con_->InTransaction());
+  EXPECT_EQ(StoredRecords(), (std::vector<std::u16string>{stored_[0], stored_[1]}));
+  con_->ExecuteScript(u"DROP TRIGGER refuse");
+  const TReceiveStoreResult again = StoreReceivedSpool(*con_, spool_, true);
+  EXPECT_EQ(again.Stored, 2);
+  EXPECT_EQ(again.AlreadyStored, 2);
+  EXPECT_EQ(StoredRecords(), stored_);
 }
 
 TEST(RecordLogText, KeepsTheRecordWholeOnOneGbkLine) {
